Configuration error texts are meant to stay on one line, with control characters shown as escapes. Today `one_line` does this for ASCII characters alone. A string or key that holds U+0085, another control character from U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029 puts that character into the message raw. The message can then break across lines or hide the very character that makes the value wrong. Show these characters in the existing `\u{...}` form. Other text, including accented letters, and the escapes written today must stay the same.

`one_line` promises, in the header's words, to make a text safe to show on one line by turning control characters into escapes. The present loop walks over the text as `unsigned char` values. It writes `\n`, `\r` and `\t` as short escapes, writes bytes below 0x20 and the byte 0x7F as `\u{...}`, and copies everything else. That covers every ASCII control character, but the test looks at one byte at a time and so cannot recognise any character that UTF-8 encodes in several bytes.

Unicode has more characters that break the promise. U+0080 to U+009F are control characters too, and U+0085 among them means "next line". U+2028 and U+2029 are the line separator and the paragraph separator, which exist only to end a line or a paragraph. In UTF-8 the first group is the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these bytes is below 0x20 or equal to 0x7F, so the default branch copies all of them unchanged.

TOML lets such characters into strings and quoted keys, for example through a `\u2028` escape in a basic string. Suppose the value holds `a`, U+2028 and `b`. The bytes are 61 E2 80 A8 62, and the present loop returns the same five bytes. A widget that honours the separator shows the message on two lines, and one that does not probably shows nothing between `a` and `b`. With the new code the result is `a\u{2028}b`, which is on one line and tells the user what is in the file.

The second example is U+0085 between the same letters, that is 61 C2 85 62. The present lines return these four bytes untouched, and the new ones return `a\u{85}b`. This is the same notation that an ASCII control character already gets: the byte 0x1B becomes `\u{1b}` before and after. I keep that format string as it is, so that a reader meets one notation for all of these characters.

The fix belongs in `one_line` and not in the places that build messages. The loader passes the parser's error description through it, and `quoted` relies on it for control characters, so one repair reaches both kinds of text. Escaping in `quoted` alone would leave the loader's texts as they are, and it would split one rule over two functions.

I do not want a full UTF-8 decoder for this. Only two byte patterns matter, and a small function that looks at the start of the remaining text can match them directly. For the lead byte 0xC2 the code point equals the second byte, so 0xC2 0x85 gives 0x85 without arithmetic. For the separators the low six bits of the third byte are added to 0x2000, which gives 0x2028 for 0xA8 and 0x2029 for 0xA9. The function returns the code point together with the number of bytes it occupies, and a length of 0 means that the leading character can be copied.

The simplest alternative is to treat every byte from 0x80 to 0x9F as a control byte inside the existing condition. That is wrong, because these values are also ordinary continuation bytes. The letter É is C3 89, and its second byte would turn into an escape and leave a lone lead byte behind. Escaping everything outside ASCII would avoid broken sequences, but it would make messages about accented or non-Latin names unreadable. The match therefore has to include the lead byte.

The loop has to change shape, since a step can now consume two or three bytes. I let it consume the `std::string_view` from the front: each round handles the leading character and then removes as many bytes as it took. The three short escapes stay in the `switch` and take one byte each. A multi-byte character that needs no escape is still copied one byte per round. That is safe in valid UTF-8, because a continuation byte never equals 0xC2 or 0xE2, so no pattern can start in the middle of a character.

The bounds need care. A text may end right after 0xC2 or after 0xE2 0x80, at least in principle, since the function accepts any bytes. The lookup yields 0 for a position past the end, and 0 matches neither pattern, so such a tail is copied as it is today. An empty text never enters the loop. A stray 0x85 without its lead byte is also copied, because it is not a character in UTF-8 and this function is not a validator.

The neighbours of the new ranges must keep passing through. The no-break space U+00A0 is C2 A0, just above the upper bound 0x9F, and it is copied. The ellipsis U+2026 is E2 80 A6 and differs from the line separator only in its last byte, so it is copied too. The result still contains no raw character that a second call would escape, and a backslash is not touched, so passing an already escaped text through `one_line` again changes nothing.

Two comments need an update along with the code. The one above `quoted` says that `one_line` escapes control characters, which would leave out the two separators, as they are not control characters in Unicode's classification. The order in `quoted` stays right: it escapes quotes and backslashes first, so the backslashes of the new escapes are not doubled. The overview at the top of the file should also say what `one_line` contributes to the error texts. No signature changes, so the existing calls compile as before.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 to their escapes, and U+00A0, U+2026 and É to unchanged output. It should also hold a text that ends in a lone 0xC2, and the old results for newline, tab, 0x1B and 0x7F. One case through a typed read, such as a boolean field given the string with U+2028, would show that the escape reaches the final message.

@@ -2,7 +2,9 @@
  * Turns parsed TOML nodes into typed values and builds the error texts shown when a value does not
  * fit. Readers extend the key path with child_path and element_path as they descend. Every error
  * goes through read_error, which adds that path and the node's source line and column, and
- * describe names the offending value inside those texts. read_record matches a record's
+ * describe names the offending value inside those texts. one_line escapes the control characters
+ * and line separators in text taken from the file, so that a message stays on one line.
+ * read_record matches a record's
  * FieldReaders by key in file order, or by position, and read_variant_index maps a string or a
  * single-key table to an index into the given forms.
  */
@@ -17,6 +19,36 @@
 #include "text/number.h"
 
 namespace quillet::config_detail {
+
+namespace {
+
+// A character that one_line writes as a \u{...} escape, with the number of UTF-8 bytes it takes in
+// the text. A length of 0 means that there is no such character.
+struct NonPrinting {
+    std::uint32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// Looks only at the first character of the text. Positions past the end read as 0, which matches
+// no multi-byte pattern, so a sequence cut off by the end of the text is never taken.
+NonPrinting leading_non_printing(std::string_view text) {
+    if (text.empty()) return {};
+    auto byte = [&](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    // The ASCII control characters.
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return {byte(0), 1};
+    // U+0080 to U+009F, among them the line break U+0085. After the lead byte C2 the second byte
+    // equals the code point.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+    // The line separator U+2028 (E2 80 A8) and the paragraph separator U+2029 (E2 80 A9).
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return {0x2000 + (byte(2) & 0x3F), 3};
+    }
+    return {};
+}
+
+}  // namespace
 
 // An empty parent means a top-level key, so no leading dot is written: ("", "a") gives "a", while
 // ("a", "b") gives "a.b".
@@ -29,23 +61,29 @@
     return fmt::format("{}[{}]", parent, index);
 }
 
+// Each round handles the character at the front of the text and then drops the bytes it took. Other
+// multi-byte characters are copied one byte per round. A backslash is copied too, so escaping a
+// text twice gives the same result as escaping it once.
 std::string one_line(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        switch (text.front()) {
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (const NonPrinting found = leading_non_printing(text); found.length > 0) {
                     // The doubled braces are literal braces in fmt syntax; only the middle pair
                     // takes the value.
-                    out += fmt::format("\\u{{{:x}}}", c);
+                    out += fmt::format("\\u{{{:x}}}", found.code_point);
+                    taken = found.length;
                 } else {
-                    out += static_cast<char>(c);
+                    out += text.front();
                 }
         }
+        text.remove_prefix(taken);
     }
     return out;
 }
@@ -62,8 +100,8 @@
 
 namespace {
 
-// Escapes quotes and backslashes before one_line escapes control characters, so the text a"b shows
-// as "a\"b".
+// Escapes quotes and backslashes before one_line escapes control characters and line separators, so
+// the text a"b shows as "a\"b" and the backslashes that one_line writes are not doubled.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
